DialogBoxParamA spells out its failure convention, setting the last error and returning -1, separately at each of its three failure exits. State that convention in one place, so the exits cannot drift apart and the setup steps read without interruption. Callers must see the same return values and error codes as today.

DialogBoxParamA has three ways to fail before the dialog runs: the procedure is null, the template cannot be found or turned into a model, or openDialog refuses. Each exit repeats the same pair of statements, SetLastError with a code and then return -1. The contract behind that pair is that -1 means the dialog could not be shown and GetLastError says why, but it is not written down in these lines. An exit added later could return -1 and forget the code, and nothing nearby would point out the mistake.

I want a small helper in the file's unnamed namespace that takes the error code, sets it and returns -1, with a comment stating the contract. Returning INT_PTR lets each exit be a single return statement. The alternative is to merge the three conditions into one, but the null check has to stay ahead of the template lookup, and session.procedure and session.handle have to be filled in before openDialog. Merging would therefore either reorder work or produce a condition that is hard to read. Separate early returns keep the sequence as it is.

The codes do not change. With a null dialogProc, the present lines set ERROR_INVALID_PARAMETER, which is 87, and return -1 before findTemplate is called; the new lines do the same through the helper. If openDialog fails and stores ERROR_NO_DISPLAY in error, both versions pass that value to SetLastError and return -1, and the session is not pushed onto running(). The short circuit between the dialog check and buildModel also stays, so a lookup failure keeps the code that findTemplate stored.

The helper is called before the local Session is destroyed, just as SetLastError is now, so the order of effects is the same. No declaration in a header has to change. A test should pin down both halves of the contract for each exit: the -1 result and the GetLastError value. A call with a null procedure is already expected to return -1, and that expectation still holds.

@@ -16,6 +16,13 @@
 std::vector<Session*>& running() {
     static std::vector<Session*> sessions;
     return sessions;
+}
+
+// The result of a DialogBoxParamA call that cannot show its dialog: -1, with the
+// last error saying why.
+INT_PTR failedToShow(DWORD error) {
+    SetLastError(error);
+    return -1;
 }
 
 Session* sessionOf(HWND dialog) {
@@ -40,22 +47,15 @@
                                DLGPROC dialogProc, LPARAM initParam) {
     dialogbox::dialogCalled(templateName, initParam);
     DWORD error = ERROR_SUCCESS;
-    if (!dialogProc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
+    if (!dialogProc) return dialogbox::failedToShow(ERROR_INVALID_PARAMETER);
     const DialogTemplate* dialog = dialogbox::findTemplate(instance, templateName, &error);
     Session session;
     if (!dialog || !dialogbox::buildModel(dialog, &session.model, &error)) {
-        SetLastError(error);
-        return -1;
+        return dialogbox::failedToShow(error);
     }
     session.procedure = dialogProc;
     session.handle = reinterpret_cast<HWND>(&session);
-    if (!dialogbox::openDialog(session, &error)) {
-        SetLastError(error);
-        return -1;
-    }
+    if (!dialogbox::openDialog(session, &error)) return dialogbox::failedToShow(error);
     dialogbox::running().push_back(&session);
     dialogProc(session.handle, WM_INITDIALOG, 0, initParam);
     if (!session.ended) dialogbox::runDialog(session);
